The exFAT renumbering test covers only one moment and one starting point. The folders get new inode numbers once, before the delete pass begins, and the search always starts at the top of the mounted volume. A long pass can also lose cached folders between two files, and a user may well search a folder further down, whose own number then changes too.

Please cover both situations, for dropped caches as well as for a remount where that makes sense. Listed files must be deleted, and junk outside the searched folder must stay. The existing cases keep their names and checks.

The parameterised test in `RenumberedExfat` builds an exFAT volume, searches it, makes the folders get new inode numbers, and then deletes what was listed through `DeleteAll`. Its only parameter is `Renewal`, which chooses between writing to `drop_caches` and remounting the volume. Either way, the renewal happens exactly once, after the search and before the first call to `deleteFile`.

That leaves the delete pass itself undisturbed. `DeleteAll` creates one remover and calls it for each entry in `found.paths` with nothing happening in between. The comment on `DropCaches` says that the kernel lets go of folders under memory pressure over time, and such pressure does not wait until a pass is over. A remover that remembers something about a folder from one file to the next is therefore exercised only while the numbers are not being disturbed on purpose.

The second gap is the search root. The test always calls `Search(host, top)`, and `top` is the mount point of the volume. The current comment claims new numbers only for folders below the top, so the folder from which the remover starts its walk is never one that is expected to change. If the search starts in the folder `a` instead, the root itself belongs to the folders that can be renumbered, and `rootLength` covers a path that goes one component past the mount point.

The program's contract supports both expectations. `SameDirectory` compares the device, the `renumbered` flag and the birth time, and it ignores the inode number when the listed directory is marked `renumbered`. `FoundIn` records only the length of the root's path and says that the root is opened as given. Nothing there ties a listed file to the number its root had, or to numbers staying put during a pass, so the new cases should hold with the program as it stands.

For the moment of renewal I add a third `Renewal` value, `DropCachesEachTime`. It drops the caches once before the pass, as `DropCaches` does, and then again before each listed file. `DeleteAll` gets an optional `std::function<void()>` parameter that it calls ahead of every `deleteFile`. It defaults to an empty function and is checked before it is called, so a call with only the host and the listed files behaves as it does today.

I considered writing a separate deletion loop inside the test for this case. That would duplicate the code that creates the remover and collects refusals, and the two loops could drift apart. The hook keeps one loop and one remover, and the single remover is the point here, because state carried from file to file is exactly what the case should stress.

I do not add a remount in the middle of the pass. The remover probably keeps a folder open between files, so a plain unmount could fail as busy, and a lazy one would leave the old mount alive on the same loop device. The result would then depend on the kernel's handling of a device mounted twice rather than on the remover. Dropping caches has no such conflict: a folder that is held open simply stays loaded, while the others can go.

Writing to `drop_caches` is now needed in two places, so it moves into a helper, `DropKernelCaches`, which returns an empty string or the reason for the failure. It still writes `2`, so only directory entries and inodes are dropped. A failure before the pass still returns the same skip text. A failure during the pass goes into the report instead, because the same write has just succeeded and a skip at that point would hide any refusal already seen.

For the starting point, the parameter becomes a tuple of `Renewal` and a folder name, where an empty name means the top. The test derives `searched` from it. Each junk file goes into `listed` when its full path starts with `searched` followed by a slash, and into `kept` otherwise. The slash matters, because a bare prefix would also accept a sibling folder whose name merely begins with `a`.

With an empty start, `searched` equals `top`, `listed` holds the same five `.tmp` files as today, and `kept` holds the three `keep.doc` files. With `a`, `listed` holds `a/x.tmp`, `a/b/y.tmp` and `a/b/c/z.tmp`. `top.tmp` and `with space/x.tmp` join the three documents, so `kept` has five entries. Under the present lines this second search cannot be expressed at all, since `top` is passed directly. The final loop over `kept` then proves that junk outside the searched folder survives.

The number of renewals shows the other difference. Today a `DropCaches` run writes to `drop_caches` once and then deletes five files. With `DropCachesEachTime` from the top, the caches are dropped once before the pass and five more times inside it, which makes six. From `a` there are three listed files, so the total is four. `DropCaches` and `Remount` keep their single renewal, because the hook returns at once for them.

The existing guard against a pass that shows nothing stays where it is, after the first renewal and before any deletion. I do not add a similar demand for each drop during the pass. The kernel may keep a folder it cannot release in one go, and a folder the remover holds open cannot change its number anyway. A strict check there would make the test depend on the kernel's cache policy, so the firm assertions remain that no file is refused, no listed file remains and no other file is gone.

The files are created in the same order as before: the junk first, then the documents. I keep that deliberately, because numbers after a remount are handed out in the order folders are looked up, and reordering the creation could turn a changed number into a coincidentally equal one. The junk loop now sorts each path into its list while it creates the file, and the document loop adds its three paths to `kept`.

Two renewals become three, and each runs from two starting points, so `::testing::Combine` gives six cases. The name generator returns `DropCaches` and `Remount` unchanged for searches from the top, so existing test filters keep matching, and it appends `SearchedBelowTheTop` for the others. The cost is four more short-lived volumes and more writes to a machine-wide cache setting. That is acceptable, because the test already does both and skips where the machine does not allow them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/directory.h"
@@ -183,12 +184,29 @@
     return listed;
 }
 
-// Deletes every listed file through one remover; the paths it refused.
-std::vector<std::string> DeleteAll(host::Host& host, const Listed& found)
+// Makes the kernel let go of the directory entries and inodes it caches and does not
+// need; empty on success, else why it could not.
+std::string DropKernelCaches()
+{
+    // 2: the cached directory entries and inodes only, the page cache stays.
+    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    const bool dropped = fd >= 0 && ::write(fd, "2", 1) == 1;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return dropped ? std::string() : std::string(std::strerror(error));
+}
+
+// Deletes every listed file through one remover, calling `beforeEach` (when given)
+// ahead of each file; the paths it refused.
+std::vector<std::string> DeleteAll(
+    host::Host& host, const Listed& found, const std::function<void()>& beforeEach = {})
 {
     std::vector<std::string> refused;
     const auto remover = host.newFileRemover();
     for (std::size_t i = 0; i < found.paths.size(); ++i) {
+        if (beforeEach)
+            beforeEach();
         if (!remover->deleteFile({found.paths[i], found.found[i]}))
             refused.push_back(found.paths[i]);
     }
@@ -215,34 +233,45 @@
     return {{}, run.output};
 }
 
-// How the directories get their new numbers between the search and the delete pass.
+// How the directories get their new numbers after the search.
 enum class Renewal {
     DropCaches, // the kernel lets go of them, as it does under memory pressure over time
+    DropCachesEachTime, // the same, and once more ahead of each file of the delete pass
     Remount, // the stick is unmounted and mounted again, and a folder made on it first
 };
 
-class RenumberedExfat : public ::testing::TestWithParam<Renewal>
+// The renewal, and the folder of the stick the search starts in (empty: its top).
+class RenumberedExfat : public ::testing::TestWithParam<std::tuple<Renewal, std::string>>
 {
 protected:
     testsupport::TempTree tree;
 };
 
-// Every file the search listed is deleted, in the top folder and in nested folders alike,
-// although folders below the top have new inode numbers by then; the rest stays.
+// Every file the search listed is deleted, in the searched folder and in nested folders
+// alike, although folders below the top (the searched one too, when it is one of them)
+// have new inode numbers by then; the rest stays, junk outside the searched folder too.
 TEST_P(RenumberedExfat, DeleteAllRemovesEveryListedFileAfterTheFoldersWereRenumbered)
 {
+    const Renewal renewal = std::get<0>(GetParam());
+    const std::string start = std::get<1>(GetParam());
     const VolumeRun run = OnExfatVolume([&]() -> std::string {
         const std::string top = tree.path("stick");
+        const std::string searched = start.empty() ? top : top + "/" + start;
         ExfatVolume volume(tree.path("stick.img"), top);
-        const std::vector<std::string> listed
-            = {"top.tmp", "a/x.tmp", "a/b/y.tmp", "a/b/c/z.tmp", "with space/x.tmp"};
-        for (const auto& file : listed)
+        std::vector<std::string> listed;
+        std::vector<std::string> kept;
+        for (const char* file : {"top.tmp", "a/x.tmp", "a/b/y.tmp", "a/b/c/z.tmp", "with space/x.tmp"}) {
             MakeFile(top, file);
-        for (const char* file : {"keep.doc", "a/keep.doc", "a/b/c/keep.doc"})
+            const bool below = (top + "/" + file).starts_with(searched + "/");
+            (below ? listed : kept).emplace_back(file);
+        }
+        for (const char* file : {"keep.doc", "a/keep.doc", "a/b/c/keep.doc"}) {
             MakeFile(top, file);
+            kept.emplace_back(file);
+        }
 
         testsupport::SystemHostProxy host;
-        const auto found = Search(host, top);
+        const auto found = Search(host, searched);
         std::string report;
         if (found.paths.size() != listed.size())
             report += "listed " + std::to_string(found.paths.size()) + " files\n";
@@ -255,19 +284,12 @@
                 numbers[folder] = found.found[i].directory.inode;
         }
 
-        if (GetParam() == Renewal::DropCaches) {
-            // 2: the cached directory entries and inodes only, the page cache stays.
-            const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
-            const bool dropped = fd >= 0 && ::write(fd, "2", 1) == 1;
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            if (!dropped)
-                return "skip: cannot drop the kernel's caches: " + std::string(std::strerror(error));
-        } else {
+        if (renewal == Renewal::Remount) {
             volume.unmount();
             volume.mount();
             MakeFile(top, "made later/notes.doc");
+        } else if (const std::string why = DropKernelCaches(); !why.empty()) {
+            return "skip: cannot drop the kernel's caches: " + why;
         }
         // Without a new number somewhere, the pass below would show nothing. Not every
         // folder need get one: the kernel may keep a folder it could not let go of in
@@ -279,15 +301,23 @@
         if (renumbered == 0)
             report += "no folder has a new number\n";
 
-        for (const auto& path : DeleteAll(host, found))
+        // How many folders go each time is up to the kernel: one the remover holds open
+        // stays loaded and keeps its number.
+        const auto renewAgain = [&] {
+            if (renewal != Renewal::DropCachesEachTime)
+                return;
+            if (const std::string why = DropKernelCaches(); !why.empty())
+                report += "cannot drop the kernel's caches again: " + why + "\n";
+        };
+        for (const auto& path : DeleteAll(host, found, renewAgain))
             report += "refused: " + path + "\n";
         for (const auto& file : listed) {
             if (Exists(top + "/" + file))
                 report += "still there: " + file + "\n";
         }
-        for (const char* file : {"keep.doc", "a/keep.doc", "a/b/c/keep.doc"}) {
+        for (const auto& file : kept) {
             if (!Exists(top + "/" + file))
-                report += "removed: " + std::string(file) + "\n";
+                report += "removed: " + file + "\n";
         }
         return report;
     });
@@ -296,9 +326,18 @@
     EXPECT_EQ(run.report, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExfatFuse, RenumberedExfat, ::testing::Values(Renewal::DropCaches, Renewal::Remount),
-    [](const ::testing::TestParamInfo<Renewal>& renewal) {
-        return renewal.param == Renewal::DropCaches ? std::string("DropCaches") : std::string("Remount");
+INSTANTIATE_TEST_SUITE_P(ExfatFuse, RenumberedExfat,
+    ::testing::Combine(
+        ::testing::Values(Renewal::DropCaches, Renewal::DropCachesEachTime, Renewal::Remount),
+        ::testing::Values("", "a")),
+    [](const ::testing::TestParamInfo<RenumberedExfat::ParamType>& test) {
+        const Renewal renewal = std::get<0>(test.param);
+        std::string name = renewal == Renewal::Remount ? "Remount" : "DropCaches";
+        if (renewal == Renewal::DropCachesEachTime)
+            name += "EachTime";
+        if (!std::get<1>(test.param).empty())
+            name += "SearchedBelowTheTop";
+        return name;
     });
 
 // What still keeps a delete pass on the listed folders where inode numbers tell nothing.
